stroke_judge_measure reports how often the combined judge refuses a right stroke or accepts another type, but only as totals. Nobody can tell from the output which character and stroke were misjudged, or what the drawn line looked like, so a figure cannot be followed up. Add an optional third argument, CASES, after SEED: a file that receives every stroke the combined judge got wrong in the run, with the expected and the drawn stroke, the table's answer, the reason and the pad samples. Runs without CASES must print what they print today.

The measurement loop already knows everything about a misjudged stroke but its position in the character at the moment it happens, and then throws nearly all of it away. When the combined judge answers `StrokeJudge::None` for a right stroke, the loop calls `JudgeShape` and increments `refusals` under the refusal text. When it accepts another type, the loop increments `wrongCombined` and a counter in `confusions`, whose key is made of the two stroke names and the judge. The character, the position of the stroke in it and the samples go nowhere.

That is enough to see that a tolerance is bad, but not to see why. The list of confusions stops after 10 entries, and each entry is a pair of names and the judge with a count. The refusal section is a text with a count. Somebody who wants to adjust the shape judge needs the actual drawn line beside the character it was meant for, and today the only way to get it is to add temporary prints to this program.

So I want a case list: one line for each misjudgement, written to a file named on the command line. A file suits this better than stdout, because a single line can carry up to `kMaxPadSamples`, that is 1000, points and would bury the summary. Tab-separated text is enough, since a spreadsheet or a short script can read it. I write the samples as "x,y x,y ...", which is also how the median data spells its points, so a line from the list can be compared with a median or copied into a test of the judge.

An alternative is to lift the limit of 10 and add the character to the key of `confusions`. That would change the output of every existing run and would split the counts so finely that the list of frequent confusions loses its meaning. It would also do nothing for refused right strokes. I prefer to leave both maps alone and record the cases beside them.

To identify a stroke I need its number within the character, because one character can contain several strokes of the same name. `Stroke` holds the character, the name and the median, so I add a `number` counted from 1, filled from the loop index `s` where the strokes are collected. For an accepted wrong stroke both sides matter: the expected stroke says what was asked, and the drawn one says whose median produced the samples. Each line therefore has character, number and name twice. For a refused right stroke the two are simply the same.

Take a right stroke, the second of 十, that the combined judge refuses, and suppose the pad samples are (10,20), (11,20) and (15,21). Today its only trace is one more in the count of its refusal text. With CASES given, the same count still goes up, and the file also gets a line that starts with "refused", then 十, 2 and the stroke name, the same three fields again for the drawn stroke, then the ten-digit code, the table's name, the refusal text and "10,20 11,20 15,21". The table's name is empty when the shape table recognised nothing, which separates that case from a wrong name.

For the other direction, suppose the third stroke of one character is drawn where the first stroke of another is expected, and it is accepted by shape. Today that adds one to `wrongCombined` and one to the pair's counter. The new line starts with "accepted", gives number 1 on the expected side and 3 on the drawn side, and puts `StrokeJudgeName(wj)` in the reason column. That column thus holds the refusal for one kind and the accepting judge for the other, which the header comment has to explain.

The figures must not move when the list is requested. Recording a case takes nothing from the pupil's random generator, so the same seed draws the same strokes with or without CASES. `JudgeShape` is still called once per refusal; its text just goes into a local first, because it is now used twice. Without the third argument the list has no file and `Add` returns at once.

I open the file after the stroke data has been read and before the drawing starts. A path that cannot be written then fails with exit code 1 before the loop, and a run that stops earlier because the level store cannot be opened does not truncate a list from a previous run. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up there, and a silently shortened list would mislead. The summary has already been printed by then, so the figures are not lost.

A check should pin down three things. A run with a seed alone and a run with the same seed plus CASES print the same text, apart from one closing line that gives the path and the number of cases. That number equals the file's lines without the header. Finally, the count of "refused" lines equals the sum of the refusal counts in the summary, and the count of "accepted" lines equals `wrongCombined`.

@@ -3,7 +3,10 @@
 // a wavering speed, a pixel or so of jitter), then judged by the shape table alone and by the
 // combined judge. A stroke of another type, drawn where the expected one starts, measures how
 // often a wrong stroke is let through.
-//   stroke_judge_measure APPDATA [SEED]
+//   stroke_judge_measure APPDATA [SEED [CASES]]
+// With CASES, every stroke that the combined judge got wrong is also written to that file, one
+// tab-separated line each under a header line. The "why" column is the shape judge's refusal of
+// a right stroke, or the judge that accepted another type.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,17 +99,56 @@
 
 struct Stroke {
   std::string character;
+  int number = 0;  // in stroke order, from 1
   std::string name;
   ShapeLine median;
 };
 
+// The misjudged strokes of a run, written to a file as they occur; without a file, nothing.
+class CaseList {
+ public:
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "wb");
+    if (!file_) return false;
+    std::fprintf(file_, "case\texpected character\tstroke\tname\tdrawn character\tstroke\tname\tcode\ttable\twhy\tsamples\n");
+    return true;
+  }
+
+  // `expected` is the stroke asked for, `drawn` the one whose median gave the samples.
+  void Add(const char* kind, const Stroke& expected, const Stroke& drawn, const StrokeRecognition& seen,
+           const std::string& why, const std::vector<PadPoint>& samples) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%d\t%s\t%s\t%d\t%s\t%s\t%s\t%s\t", kind, expected.character.c_str(), expected.number,
+                 expected.name.c_str(), drawn.character.c_str(), drawn.number, drawn.name.c_str(), seen.code.c_str(),
+                 seen.name.c_str(), why.c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::fprintf(file_, "%s%d,%d", i ? " " : "", samples[i].x, samples[i].y);
+    std::fputc('\n', file_);
+    ++count_;
+  }
+
+  // False when any of the list could not be written.
+  bool Close() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+  long count() const { return count_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long count_ = 0;
+};
+
 double Share(long part, long whole) { return whole ? 100.0 * part / whole : 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stroke_judge_measure APPDATA [SEED]\n");
+    std::fprintf(stderr, "usage: stroke_judge_measure APPDATA [SEED [CASES]]\n");
     return 2;
   }
   const std::string common = std::string(argv[1]) + "/Common/";
@@ -140,7 +182,13 @@
       continue;
     }
     ++characters;
-    for (std::size_t s = 0; s < n.size(); ++s) strokes.push_back({c, n[s], m[s]});
+    for (std::size_t s = 0; s < n.size(); ++s) strokes.push_back({c, static_cast<int>(s) + 1, n[s], m[s]});
+  }
+
+  CaseList cases;
+  if (argc > 3 && !cases.Open(argv[3])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
   }
 
   Pupil pupil{std::mt19937(seed)};
@@ -158,8 +206,13 @@
     if (j != StrokeJudge::None) ++combined;
     auto& t = perType[s.name];
     ++t.first;
-    if (j != StrokeJudge::None) ++t.second;
-    else ++refusals[JudgeShape(ink, s.median).refusal];
+    if (j != StrokeJudge::None) {
+      ++t.second;
+    } else {
+      const std::string why = JudgeShape(ink, s.median).refusal;
+      ++refusals[why];
+      cases.Add("refused", s, s, r, why, samples);
+    }
 
     // Another type drawn in the expected stroke's place.
     const Stroke* other = nullptr;
@@ -175,6 +228,7 @@
     const StrokeJudge wj = JudgeWrittenStroke(w.name, ToCharacterBox(wrong, kPad, kPad), s.name, &s.median);
     if (wj != StrokeJudge::None) {
       ++wrongCombined;
+      cases.Add("accepted", s, *other, w, StrokeJudgeName(wj), wrong);
       ++confusions[other->name + " 当作 " + s.name + (wj == StrokeJudge::Shape ? "（形状）" : "（表）")];
     }
   }
@@ -197,5 +251,12 @@
   for (std::size_t i = 0; i < worst.size() && i < 10; ++i) std::printf("  %s %ld\n", worst[i].second.c_str(), worst[i].first);
   std::printf("why the shape judge refused a right stroke:\n");
   for (const auto& [why, count] : refusals) std::printf("  %s %ld\n", why.c_str(), count);
+  if (argc > 3) {
+    if (!cases.Close()) {
+      std::fprintf(stderr, "cannot write all of %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("misjudged strokes written to %s: %ld\n", argv[3], cases.count());
+  }
   return 0;
 }
